The table Pc fuzz target stops as soon as a text is refused, so it never asks whether the refusal is right. A valid Pc called out of range, or a tiny one called not a number, passes unnoticed. For a Pc that is read, the smaller tail is only checked to be in range and on the right side, not to be the exact tail of the typed digits. We want the answer for every text held against its own digits, the tail of a read Pc checked for exactness, and failures that name the status given.

The entry point calls ReadTablePc and then returns 0 for every status except Read. Most of what a fuzzer invents is refused, so for most inputs the target proves only that ReadTablePc neither throws nor crashes. TablePcStatus has three different refusals, NotANumber, OutOfRange and TailBeyondDouble, and each makes a definite claim about the text. Nothing tests any of those claims.

The reading of an accepted Pc has a smaller hole of the same sort. CheckTail requires tailValue to lie in (0, 0.5], the tail to be nonzero as a double, and the side to agree with the comparison to 50. All three hold for plenty of wrong tails. The type promises more: the tail is (100 - Pc) / 100 from 50 up and Pc / 100 below, taken from the digits of the text, and tailValue is the nearest long double to it.

Two inputs show the gap. Take the text "1E-400". Its tail is 1E-402, far below half the smallest subnormal double, so the right answer is TailBeyondDouble. If ReadTablePc answered OutOfRange instead, the present entry point would return 0 and the run would look clean. With the new lines the expected status is TailBeyondDouble, the comparison fails, and the message shows the text together with "OutOfRange".

Now take "99.9999999", whose upper tail is exactly 0.000000001. If the tail were computed through a double and came out with a few wrong trailing digits, the present CheckTail would accept it, because the value is still positive, still at most 0.5 and still on the upper side. The new comparison in CheckTail is made on DecimalNumber, so a single wrong digit fails it. A correct reading passes both before and after.

I derive the expected status from the decimal functions the program already declares. StringToDecimal reads a text under the current separator and then under the other one, which is the notation that NotANumber is defined by. Compare, Difference and Shifted then give the range test and the smaller tail without rounding. ReadTablePc probably uses some of these functions itself, so a bug inside StringToDecimal could hide from this check. What is tested independently is the decision built on top of them, and that is where a wrong status would most likely come from.

The obvious alternative is to call StrToFloat on the text and compare doubles. I decide against it because a double rounds away exactly the digits this type exists to keep: a Pc of 99 followed by a long run of nines after the point becomes 100 as a double and would look out of range. StrToFloat also throws on overflow and reads only the current separator. Another option is one check per refusal, placed in the branch that returns early. A single function that says which status a text deserves is better, since it also catches a text that is read when it should be refused.

The boundaries need care. The range is open at both ends, so 0 and 100 are both OutOfRange, and zero with a minus sign is as well, because it is not greater than zero. StringToDecimal keeps leading zeros as they are written, so I normalise the number before comparing it. For the tail limit I ask whether NearestDouble of the tail is greater than zero, which is the same question CheckTail already asks of a Pc that is read. Thus "1E-321" has the tail 1E-323, which a double holds as a subnormal, while "1E-322" has the tail 1E-324, which rounds to 0.

Difference holds every digit between the places of its two operands, which would be dangerous for a number with an enormous exponent. In SmallerTail it runs only for a Pc from 50 up, and both callers pass numbers below 100: ExpectedStatus has tested the range already, and CheckTail follows a status that CheckReading has confirmed. The digits involved are therefore bounded by the length of the text. Small numbers take the other branch, which only shifts the scale.

I also require the pc field to equal the number in the text, but just for Read and OutOfRange. The declaration says that the field is filled as read for OutOfRange too, and says nothing explicit for TailBeyondDouble, so I do not assert it there. The tailValue check compares with NearestLongDouble for exact equality, since the field is documented as the nearest long double to the tail and any tolerance would weaken that.

CheckReading has to run before the early return, so that it covers refused texts, and the existing checks keep their order after it. The input layout stays as it is, so a saved corpus still decodes the same way. The opening comment must state the new promises. Worthwhile corpus entries are "0", "100", "50", "1E-321", "1E-322", a comma variant such as "97,5", and a long run of nines below 100.

@@ -1,5 +1,7 @@
 // A Pc typed into the table's field, at any DF of the table and any decimals
-// it shows. ReadTablePc never throws; a Pc it reads has its smaller tail in
+// it shows. ReadTablePc never throws, and its status is the one the digits of
+// the text call for: not a number, not within (0, 100), a smaller tail that
+// would be 0 as a double, or read. A Pc it reads has its exact smaller tail, in
 // (0, 0.5], on the side of 50 where the Pc lies. Every cell of that column is
 // a finite t of the tail's sign, or beyond a double's range, which only a
 // tail below a double's normal range can give; its text has no "inf" nor
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "calc/decimal_number.h"
 #include "calc/degrees_of_freedom.h"
 #include "calc/number_format.h"
 #include "calc/number_parsing.h"
@@ -58,6 +61,49 @@
     return 0.5L * std::pow(10.0L, exponent - decimals);
 }
 
+std::string StatusName(TablePcStatus status)
+{
+    switch (status) {
+    case TablePcStatus::Read:
+        return "Read";
+    case TablePcStatus::NotANumber:
+        return "NotANumber";
+    case TablePcStatus::OutOfRange:
+        return "OutOfRange";
+    case TablePcStatus::TailBeyondDouble:
+        return "TailBeyondDouble";
+    }
+    return "an unknown status";
+}
+
+// The smaller tail of a Pc within (0, 100), exactly.
+DecimalNumber SmallerTail(const DecimalNumber& pc)
+{
+    const bool fromFifty = Compare(pc, DecimalConstant("50")) >= 0;
+    return Shifted(fromFifty ? Difference(DecimalConstant("100"), pc) : pc, -2);
+}
+
+// The status a text deserves, from the number it writes, if any.
+TablePcStatus ExpectedStatus(const std::optional<DecimalNumber>& written)
+{
+    if (!written)
+        return TablePcStatus::NotANumber;
+    const DecimalNumber number = Normalised(*written);
+    if (Compare(number, DecimalNumber{}) <= 0 || Compare(number, DecimalConstant("100")) >= 0)
+        return TablePcStatus::OutOfRange;
+    return NearestDouble(SmallerTail(number)) > 0 ? TablePcStatus::Read : TablePcStatus::TailBeyondDouble;
+}
+
+// Whatever the answer, a refusal too: it follows from the digits of the text.
+void CheckReading(const TablePc& pc, const Request& request)
+{
+    const std::optional<DecimalNumber> written = StringToDecimal(request.text);
+    const std::string input = Describe(request, StatusName(pc.status));
+    Require(pc.status == ExpectedStatus(written), "the status is the one the digits call for", input);
+    if (pc.status == TablePcStatus::Read || pc.status == TablePcStatus::OutOfRange)
+        Require(Compare(pc.pc, Normalised(*written)) == 0, "the Pc is the number the text writes", input);
+}
+
 void CheckTail(const TablePc& pc, const Request& request)
 {
     const std::string input = Describe(request, "");
@@ -65,6 +111,8 @@
     Require(NearestDouble(pc.tail) > 0, "a tail read is one a double holds", input);
     const bool fromFifty = Compare(pc.pc, DecimalConstant("50")) >= 0;
     Require((pc.side == TailSide::Upper) == fromFifty, "the upper tail from 50 up, the lower below", input);
+    Require(Compare(pc.tail, SmallerTail(Normalised(pc.pc))) == 0, "the tail is exact", input);
+    Require(pc.tailValue == NearestLongDouble(pc.tail), "the tail's value is the nearest long double", input);
 }
 
 void CheckCell(const TablePc& pc, const Request& request)
@@ -92,6 +140,7 @@
 {
     const Request request = Decode(data, size);
     const TablePc pc = ReadTablePc(request.text);
+    CheckReading(pc, request);
     if (pc.status != TablePcStatus::Read)
         return 0;
     CheckTail(pc, request);
